The prescription benchmark measures the store at a single file size per run. To see how loading and adding grow with the file, someone has to start the tool once per size, printing the form again each time, and line the outputs up by hand. Let ORVIK_BENCH_PRESCRIPTIONS take several counts separated by commas, such as 1000,5000,20000, and report load and add times for each count, in the order given. Each count must be measured on a file holding just that many generated prescriptions at the start. A single number, or no setting, should report as it does today.

The store half of this benchmark answers one question per run: how long a load and an add take on a file of `stored` prescriptions. That number comes from ORVIK_BENCH_PRESCRIPTIONS, or is 5000 when the variable is not set. The more useful question for a store that rewrites its whole file on each save is how those times grow with the file, and one size cannot show that.

Today the only way to get the curve is to run the program repeatedly, and each run also repeats the layout and PDF timings. Giving the variable a list does not help, because `qEnvironmentVariableIntValue` accepts only a complete number. With "1000,5000" it gives 0, so the tool generates an empty store and prints "prescription store, 0 prescriptions:" above two timings that say nothing about either size.

I extend the existing variable and leave the command line alone. The variable already means "how many prescriptions the store holds", and a comma-separated list is a natural widening of it. The first argument is the run count, and a second positional number beside it would be easy to confuse with that. The comma form is also free to take, since such a value has no useful meaning now.

Reading the variable moves into `storedCounts`, which returns the counts in the order given. When the variable is not set it returns 5000 alone. Otherwise it splits the value at the commas and converts each part with `toInt(nullptr, 0)`. Base 0 matters because `qEnvironmentVariableIntValue` is documented as equivalent to `toInt` with base 0, so a value like 0x10 keeps reading as 16. Each part is trimmed, so "1000, 5000" works as well.

A part that is not a number reads as 0, which is the rule the present comment states for the whole value. That includes an empty part, so a trailing comma adds a measurement at size 0. I considered skipping empty parts, but then a value of just "," would leave nothing to measure, and a variable that is set but empty would need its own exception. One rule for every part is simpler, and the stray size is obvious in the output because each block names its count.

The part that needs care is keeping the sizes apart. `GeneratePrescriptions` adds its count to whatever file the folder already holds, numbering on from the highest stored number. If every size used the same temporary folder, the second size would start with the first size's prescriptions plus those appended during its runs. For "1000,5000" at 15 runs, the block labelled 5000 would really begin at 6015 prescriptions.

So each size gets its own folder inside the temporary one, and the data folder override is pointed there before anything is generated. The store finds its file by bare name in the data folder, so the override and the folder handed to the generator have to agree. The folders are numbered and not named after the count, because "5000,5000" is a reasonable way to check how repeatable the figures are, and both measurements must then start from a fresh file. `EnsureDataFolder` creates the folder and reports its reason through the same `error` text as the generator.

I also construct a new `PrescriptionStore` for each size. The store remembers the file it last read, and it carries a counter and a record list. Reusing one object across folders would start the first load of a new size by discarding the previous size's records, and that cost would land inside the timed call. Declared within the loop, the object is also destroyed while the override still points at its own folder, which matters because the store's file object records its count in the data folder when it ends.

The measuring loop itself keeps its shape. Load and add still alternate, so for a size of 1000 with 3 runs the loads read 1000, 1001 and 1002 prescriptions. The medians for each size go into a small `StoreTiming` next to the count. The result of `Save` is still not checked, as now. That is a separate question from measuring several sizes, so I leave it alone.

I keep all printing at the end instead of writing each block as soon as its size is done. At present a failed generation writes its message to stderr and exits with 1 before any result reaches stdout, and I want that to hold for a list too. The cost is that a failure on the last size discards the sizes already measured. For a benchmark whose output may be compared or saved, a complete report or none seems the better choice. The comment on that branch says the exit comes "before any store timing", which would be false from the second size on, so it now speaks of printed results.

Taking the value "1000,5000" through the new lines, `storedCounts` returns 1000 and 5000, the loop works in store1 and then store2, and the report holds one block headed "prescription store, 1000 prescriptions:" followed by one headed "prescription store, 5000 prescriptions:". Each block has its own load and add lines. With the value "5000", or with no value, the loop runs once and the output has the same lines in the same format as now.

One limit on reading the figures is that all sizes run in one process, so memory the allocator keeps from an earlier size may slightly help or hurt a later one. I do not sort the list, so whoever runs the tool can reverse the order and see whether that matters. The temporary folder also holds every size's file until exit, so a list of very large counts needs disk space for their sum.

A check on this should run the tool with 3 runs and the value "10,20,10". It should expect three store blocks headed 10, 20 and 10 in that order, and an exit code of 0. It should also run with the variable unset and expect exactly one block headed 5000, and with a plain "10" and expect exactly one block headed 10. The times themselves cannot be pinned down, so only the headings and the number of blocks are worth asserting.

@@ -1,6 +1,7 @@
 // orvik-rxbench: a prescription form printed to a PDF file (the layout, the
 // pictures, the ANDed signature and the file written), and the prescription
-// store loading and adding one prescription on a file of many.
+// store loading and adding one prescription on a file of many, or on one file
+// for each of several sizes (ORVIK_BENCH_PRESCRIPTIONS=1000,5000,20000).
 #include "platform/DataFolder.h"
 #include "platform/print/PrintServices.h"
 #include "prescriptions/FormPictures.h"
@@ -38,6 +39,28 @@
     f();
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The median store times for a file that held `stored` prescriptions at the start.
+struct StoreTiming {
+    int stored;
+    double loadMs;
+    double addMs;
+};
+
+// The store sizes to measure, in the order given: the comma-separated counts of
+// ORVIK_BENCH_PRESCRIPTIONS, or 5000 alone when it is not set. A part that is not a number,
+// an empty one included, reads as 0.
+std::vector<int> storedCounts()
+{
+    if (!qEnvironmentVariableIsSet("ORVIK_BENCH_PRESCRIPTIONS"))
+        return { 5000 };
+    std::vector<int> counts;
+    const QList<QByteArray> parts = qgetenv("ORVIK_BENCH_PRESCRIPTIONS").split(',');
+    // Base 0 takes the number forms qEnvironmentVariableIntValue takes (0x10 is 16).
+    for (const QByteArray &part : parts)
+        counts.push_back(part.trimmed().toInt(nullptr, 0));
+    return counts;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,12 +73,9 @@
     // The first argument sets the run count, with a floor of 3: text that is not a number reads as
     // 0 and becomes 3. With no argument there are 15 runs.
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-    // When the variable is set but is not a number, the count reads as 0.
-    const int stored = qEnvironmentVariableIsSet("ORVIK_BENCH_PRESCRIPTIONS")
-        ? qEnvironmentVariableIntValue("ORVIK_BENCH_PRESCRIPTIONS")
-        : 5000;
+    const std::vector<int> storedSizes = storedCounts();
     QTemporaryDir temp;
-    // The generated store and the PDF go into the temporary folder, which is removed on exit.
+    // The generated stores and the PDF go into the temporary folder, which is removed on exit.
     SetDataFolderOverride(temp.path());
 
     PrescriptionValues v;
@@ -104,30 +124,40 @@
     }
 
     QString error;
-    // If the store cannot be generated, the message goes to stderr and the program exits with 1
-    // before any store timing.
-    if (!GeneratePrescriptions(temp.path(), stored, 1, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    std::vector<double> loadMs, addMs;
-    PrescriptionStore store;
-    // Load and add alternate, so each load reads a file one prescription larger than the one
-    // before: stored, then stored + 1, and so on.
-    for (int i = 0; i < runs; ++i) {
-        loadMs.push_back(timeMs([&] { store.Load(); }));
-        addMs.push_back(timeMs([&] {
-            store.Append(RecordFromValues(v, store.NextPrescriptionNumber()));
-            store.Save(&error);
-        }));
+    std::vector<StoreTiming> storeTimings;
+    for (const int stored : storedSizes) {
+        // Each size has a folder of its own, because generating adds to the file a folder already
+        // holds. The folders are numbered, so that a size given twice also starts afresh.
+        const QString folder = QDir(temp.path()).filePath(QStringLiteral("store%1").arg(int(storeTimings.size()) + 1));
+        SetDataFolderOverride(folder);
+        // If a store cannot be generated, the message goes to stderr and the program exits with 1
+        // before any result is printed.
+        if (!EnsureDataFolder(&error) || !GeneratePrescriptions(folder, stored, 1, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        std::vector<double> loadMs, addMs;
+        PrescriptionStore store;
+        // Load and add alternate, so each load reads a file one prescription larger than the one
+        // before: stored, then stored + 1, and so on.
+        for (int i = 0; i < runs; ++i) {
+            loadMs.push_back(timeMs([&] { store.Load(); }));
+            addMs.push_back(timeMs([&] {
+                store.Append(RecordFromValues(v, store.NextPrescriptionNumber()));
+                store.Save(&error);
+            }));
+        }
+        storeTimings.push_back({ stored, medianMs(loadMs), medianMs(addMs) });
     }
 
     std::printf("prescription form, %d runs (median):\n", runs);
     std::printf("  layout of the form items        %8.3f ms\n", medianMs(layoutMs));
     std::printf("  form printed to PDF             %8.2f ms  (%lld bytes, 1 page)\n", medianMs(pdfMs),
         static_cast<long long>(pdfBytes));
-    std::printf("prescription store, %d prescriptions:\n", stored);
-    std::printf("  load                            %8.2f ms\n", medianMs(loadMs));
-    std::printf("  add one (append and safe save)  %8.2f ms\n", medianMs(addMs));
+    for (const StoreTiming &timing : storeTimings) {
+        std::printf("prescription store, %d prescriptions:\n", timing.stored);
+        std::printf("  load                            %8.2f ms\n", timing.loadMs);
+        std::printf("  add one (append and safe save)  %8.2f ms\n", timing.addMs);
+    }
     return 0;
 }
